The default install folder is always the same subfolder of the program-files folder, or a hard-coded fallback. Someone who keeps games on another disk, or who prepares several machines, has to correct it on each first run.

Let the environment variable INSTALLER_DEFAULT_FOLDER name the default instead. Redundant slashes and "." parts in its value should not matter. The folder may not exist yet, and browsing should then start as near to it as possible. A relative path, the root folder, or a path that runs into a file should be ignored with a log warning. A remembered folder should still be offered as before, and without the variable nothing changes.

GetDefaultInstallFolder has two possible answers today. It asks GetShellFolderPath for SHELL_FOLDER_PROGRAM_FILES and appends a fixed subfolder, and if that lookup fails it returns FALLBACK_INSTALL_FOLDER. Neither answer depends on anything the user or an administrator can set for this purpose, so a machine with a separate games disk starts with the wrong proposal until someone corrects it by hand.

The function is the right place to fix this, because other code already treats its result as the single default. The command-line front end uses it as its folder and prints it in the option help, while LoadInstallFolder returns it whenever no remembered path is accepted. If the override lives inside GetDefaultInstallFolder, these places agree without any change of their own and the signature stays as it is.

I choose an environment variable over a new value in the settings key. That key holds the folder of an unfinished download, and DeleteInstallFolderKey removes it together with everything in it, so a lasting preference stored there would disappear with it. The shell folders are already answered from the environment, so a variable also suits the platform layer. It needs no new declaration for other files to pick up.

The variable names the install folder itself, not a parent to which the fixed subfolder is added. That keeps the result predictable: what is written in the variable is what appears as the proposal. An unset or empty variable counts as no preset, and GetDefaultInstallFolder then continues into the lookup it performs today.

The value needs some cleaning, because the default is compared as a plain string. LoadInstallFolder tests stored == defaultFolder, and GetBrowseStartFolder tests current != defaultFolder. A trailing slash in the variable would make the same folder look like two different ones if it was remembered without the slash. CleanAbsolutePath therefore drops empty parts and "." parts. It leaves ".." parts alone, because removing them by text alone gives a different folder when the part before them is a symbolic link.

Three kinds of value must not become the default. A relative path would depend on the directory the program was started from, and GetDiskFreeSize reports 0 for one. The root folder is no sensible target, since it practically always has entries already. A path that is a regular file, or that passes through one, cannot become a folder at all. In each case I ignore the variable and use the built-in default, because a mistake in the environment should not stop an installation.

To detect the third case I look for the nearest part of the path that exists and require it to be a folder. PathExists alone is not enough, because it only reports that stat succeeds, which is also true of a file. I leave PathExists as it is, since its other callers rely on that meaning, and add a separate IsFolder with an S_ISDIR test. This is no test of write permission: a preset below a folder the user cannot write to is accepted here and probably fails later, when the folder is created.

GetBrowseStartFolder needs its own change. When the default folder does not exist yet, it starts browsing in program files, and its comment justifies this by saying that the default would be made there. With a preset on another disk that reason no longer holds, and the browser would open somewhere unrelated. For a preset I return the nearest existing part of its path instead. The built-in default keeps its present order of program files first and FALLBACK_BROWSE_FOLDER second.

Take INSTALLER_DEFAULT_FOLDER set to "/mnt/data//games/./Quarry/" on a machine where only "/mnt/data" exists. Today the variable has no effect: the default is the fixed subfolder of program files, and browsing from that default starts in program files if the subfolder is missing. With the new lines, the default is "/mnt/data/games/Quarry". Browsing from it tries that path, then "/mnt/data/games", and opens on "/mnt/data".

Now take the value "games/Quarry". The first character is not a slash, so GetPresetInstallFolder returns false and sets the problem to "not an absolute path (games/Quarry)". GetDefaultInstallFolder logs "INSTALLER_DEFAULT_FOLDER is ignored - not an absolute path (games/Quarry)" and returns the same built-in folder as today. A silent fallback would be harder to live with, because the person who set the variable would have no hint why it does nothing.

The helper hands the problem back as text and does not log it itself. GetBrowseStartFolder first calls GetDefaultInstallFolder and may then ask for the preset again, so logging inside the helper could write the same warning twice for one click on the change button. With the warning only in GetDefaultInstallFolder, each request for the default writes at most one. I use LOG_WARNING, not LOG_ERROR, because the installer carries on normally.

The remembered folder keeps its priority. If a stored path exists and differs from the default, LoadInstallFolder still asks about it, even when the default is a preset. This matters for a download that began in the built-in folder before the variable was set: the stored path now differs from the default, so the user is asked and can resume it. If the stored path equals the preset, no question is needed, exactly as with the built-in default. Only the comment there needs to mention this.

A test should set the variable and remove it again afterwards, because it affects the whole process. It should pin the cleaned result for a value with doubled slashes, a "." part and a trailing slash, and the built-in default for an empty value, a relative path, "/" and a path below a regular file. Through OnChangeFolder it can check that the browser opens on the nearest existing parent of a missing preset. A remembered folder that differs from the preset should still lead to the question.

With the variable unset, getenv returns a null pointer, GetPresetInstallFolder returns false and the problem text stays empty, so nothing is logged and both functions continue into their present code. Existing tests should therefore see no difference, unless their environment happens to define this variable. The comment on the declaration of GetDefaultInstallFolder still describes only the two built-in answers, so it deserves a matching sentence in a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Chooses, remembers and checks the folder the installer writes to. The default is a fixed
- * subfolder of the program-files shell folder, or a fallback when that lookup fails. A path kept
+ * Chooses, remembers and checks the folder the installer writes to. The default is the folder
+ * named by the environment variable INSTALLER_DEFAULT_FOLDER when that is set and usable, else a
+ * fixed subfolder of the program-files shell folder, or a fallback when that lookup fails. A path kept
  * in the settings key is offered on start only when it differs from the default and still exists,
  * and the user must confirm it. A folder is usable when it is the saved one or has no entries, and
  * OnChangeFolder drives the browse dialog through a host that shows the result and passes it to
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/disk.h"
 #include "platform/log.h"
@@ -22,9 +24,76 @@
 
 namespace {
 
+// Environment variable naming the folder to propose instead of the built-in default. It holds the
+// absolute path of the install folder itself, which need not exist yet.
+constexpr const char* DEFAULT_FOLDER_VARIABLE = "INSTALLER_DEFAULT_FOLDER";
+
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An absolute path without repeated slashes, "." parts and a trailing slash, since folders are
+// compared as plain strings. ".." parts stay: behind a symbolic link they cannot be resolved by
+// looking at the text alone.
+std::string CleanAbsolutePath(const std::string& path) {
+    std::string clean;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            clean += "/" + part;
+        }
+        start = end + 1;
+    }
+    return clean.empty() ? std::string("/") : clean;
+}
+
+// The path itself when it exists, else its closest existing parent, "/" at the last. Expects a
+// path from CleanAbsolutePath.
+std::string GetNearestExistingPath(std::string path) {
+    while (path.size() > 1 && !PathExists(path)) {
+        const size_t slash = path.rfind('/');
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    return path;
+}
+
+// True and the cleaned folder in `path` when the environment names a usable default. False with
+// `path` untouched otherwise; `problem` then says why a value was refused and is left as it was
+// when there is no value at all.
+bool GetPresetInstallFolder(std::string& path, std::string& problem) {
+    const char* value = std::getenv(DEFAULT_FOLDER_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    if (*value != '/') {
+        problem = std::string("not an absolute path (") + value + ")";
+        return false;
+    }
+    const std::string folder = CleanAbsolutePath(value);
+    if (folder == "/") {
+        problem = "the root folder cannot be the install folder";
+        return false;
+    }
+    // The folder may be missing, but what exists of its path must be a folder, or it could never
+    // be made.
+    const std::string existing = GetNearestExistingPath(folder);
+    if (!IsFolder(existing)) {
+        problem = "not a folder (" + existing + ")";
+        return false;
+    }
+    path = folder;
+    return true;
 }
 
 // The folder shown, unless it is the default one that does not exist yet; then the nearest
@@ -34,10 +103,16 @@
     if (current != defaultFolder) {
         return current;
     }
-    // Only the default folder reaches here, so when it does not exist yet browsing starts in
-    // program files, where it would be made, else at a fixed fallback.
+    // Only the default folder reaches here. When it does not exist yet, browsing starts where it
+    // would be made: for a preset folder at its closest existing parent, for the built-in one in
+    // program files, else at a fixed fallback.
     if (PathExists(defaultFolder)) {
         return defaultFolder;
+    }
+    std::string preset;
+    std::string problem;  // already logged by GetDefaultInstallFolder
+    if (GetPresetInstallFolder(preset, problem)) {
+        return GetNearestExistingPath(preset);
     }
     std::string programFiles;
     if (GetShellFolderPath(SHELL_FOLDER_PROGRAM_FILES, programFiles)) {
@@ -49,6 +124,15 @@
 }  // namespace
 
 std::string GetDefaultInstallFolder() {
+    std::string preset;
+    std::string problem;
+    if (GetPresetInstallFolder(preset, problem)) {
+        return preset;
+    }
+    // A refused value does not stop the installer; the built-in default takes its place.
+    if (!problem.empty()) {
+        g_Log.Print(LOG_WARNING, "%s is ignored - %s", DEFAULT_FOLDER_VARIABLE, problem.c_str());
+    }
     std::string programFiles;
     if (!GetShellFolderPath(SHELL_FOLDER_PROGRAM_FILES, programFiles)) {
         return FALLBACK_INSTALL_FOLDER;
@@ -70,7 +154,9 @@
     key.Close();
 
     // A value that could not be read, equals the default, or names a path that no longer exists
-    // falls back to the default without asking; any answer but Yes also keeps the default.
+    // falls back to the default without asking; any answer but Yes also keeps the default. A
+    // default preset in the environment does not silence the question: a download left unfinished
+    // in another folder can still be resumed.
     if (result != 0 || stored == defaultFolder || !PathExists(stored)) {
         return defaultFolder;
     }
